The annotation index and layout tests only ever work with one decoder instance. A stack may hold two UARTs whose rows share an id, and nothing checks that the index keeps those rows apart or that dense runs merge separately in each. The search for the next entry reaching a given end, and the position of an entry within its row, have no direct check either, although zoomed-out painting relies on them. Please cover these cases, including long annotations over short ones. Existing checks must stay as strict as they are.

The helpers decide what these tests can express. `Item` always builds an annotation of decoder "uart" and has no way to give an instance, so `Instance` keeps its default of 0. `Result` always sets the same three rows, "data", "tx" and "bits", and these also have the default instance. Any index built through these two helpers therefore knows exactly one decoder, and two rows with the same id cannot occur in it.

That matters because a stack may hold the same decoder several times, and `Annotation::Instance` is what tells the copies apart. If the row lookup compared only the decoder's id and the row's id, the second UART's bytes would land in the first UART's row, and every test built on the present helpers would still pass. The fault would show only as wrong labels and mixed boxes in the window.

The second gap is in the search functions. The present random test exercises `Overlapping` thoroughly, but it never calls `FirstReaching` or `IndexInRow`. The layout probably uses both to skip over a dense run with one binary search per box. A mistake there would surface only as an odd box count in a layout test, which is a poor place to look for an off-by-one in a search.

I start with the helpers. `Item` takes an instance as a last parameter with default 0, and `Result` takes the rows as a second parameter whose default is the present list. Existing calls thus build the same data as before. The alternative is to fill a `DecodeResult` by hand in each new test, but that would repeat the sample rate and sample count and hide the part that differs, which is the rows.

The new tests share one set of rows: "data" and "bits" for the first UART, "data" for the second, and "data" for an I2C decoder. Three of the four rows share the id "data", so neither the row id alone nor the row id with the decoder is enough to find the right one. The instance has to take part in the lookup.

The row test uses five annotations. Two belong to the first UART, one to the second, one names a row that does not exist, and one belongs to I2C. `AnnotationRowIndices` should give 0, 2, 0, 4, 3, where 4 is the number of rows and stands for "in no row". A lookup that ignored the instance and took the first match would give 0 in the second place instead of 2, so the test fails on exactly the mistake it is meant for.

The same test asks `RowOf` for each annotation and compares it with that list, because these are two ways to the same answer and callers may use either. It also checks that the shown rows are 0, 2 and 3: the first UART's "bits" row holds nothing and should take no room. The unplaced annotation is given to the second UART on purpose, so that a missing row is tested for an instance other than 0 too.

I also follow the rows through to their boxes. With one sample per column from column 31, samples 0 to 50 cover columns 31 to 80, and samples 60 to 90 cover columns 91 to 120. The first row should hold those two boxes with texts "A" and "C", and the second UART's row a single box from 41 to 90 with "B". The label "uart-2: RX data" confirms that the layout took the right row's caption.

Merging deserves its own case, because a zoomed-out view is where mixing two instances would be hardest to notice. At 100 samples per column I interleave fifty 40-sample items of the first UART with twenty-five of the second, shifted by 20 samples. The first row should be one box over columns 31 to 51 with a count of 50. The second should be one box over columns 31 to 41 with a count of 25, whose first annotation is number 1.

Those columns follow from rounding to the nearest column. The last item of the first run starts at sample 1960, which is 19.6 columns from the left edge and so lands on column 51. The second run's last item starts at 980, which is 9.8 columns and gives column 41. No start or end falls on half a column, so the result does not depend on how ties are rounded.

For `FirstReaching` I begin with five entries that can be checked by eye. Their ends are 10, 20, 60, 30 and 70, and the entry ending at 60 starts before the one ending at 30. From entry 0, an end of 20 should give entry 1, because ending exactly there counts, while 21 should give entry 2. An end of 61 should give entry 4, past both the long entry and the short one under it.

A random row then covers what a small example cannot. I take the end of some later entry, so there is always one to find, and locate the first entry reaching it with a plain scan. The result must lie after the starting entry and no further than the scanned one. I demand equality only when nothing up to the starting entry already reaches that end. The search works on the greatest end so far, so an earlier long annotation may legitimately stop it sooner, and the layout should merely lose a little speed then.

That random row needs the same mix of long and short items as the present overlap test, so the loop that builds it moves into a function taking the generator by reference. The order of the `random()` calls stays the same, so seed 7 still yields the same items followed by the same probes. Passing the generator by value would leave the probes repeating the numbers used for the items, which would quietly change the existing test.

In the overlap test I also fetch the whole row once, as samples 0 to 100000, which covers each start because starts are taken modulo 100000. For each entry found by a probe, the element at `IndexInRow` must be that same entry, compared by address. Comparing the addresses shows that the index counts from the row's first entry and not from the start of the returned span. The existing checks on order and on the exact set of overlapping entries remain as they are.

@@ -20,15 +20,27 @@
 namespace {
 
 Annotation Item(std::uint64_t start, std::uint64_t end, std::vector<std::string> texts, int cls = 0,
-                std::string row = "data")
-{
-    return Annotation{start, end, "uart", cls, std::move(row), std::move(texts)};
-}
-
-std::shared_ptr<const DecodeResult> Result(std::vector<Annotation> annotations)
+                std::string row = "data", std::uint32_t instance = 0)
+{
+    return Annotation{start, end, "uart", cls, std::move(row), std::move(texts), instance};
+}
+
+/// The rows of a stack of two UARTs and an I2C decoder: three of them share the id "data".
+std::vector<AnnotationRowInfo> TwoUartsAndI2c()
+{
+    return {{"uart", "data", "uart: RX data", 0},
+            {"uart", "bits", "uart: RX bits", 0},
+            {"uart", "data", "uart-2: RX data", 1},
+            {"i2c", "data", "i2c: Data", 2}};
+}
+
+std::shared_ptr<const DecodeResult> Result(std::vector<Annotation> annotations,
+                                           std::vector<AnnotationRowInfo> rows = {{"uart", "data", "uart: RX data"},
+                                                                                  {"uart", "tx", "uart: TX data"},
+                                                                                  {"uart", "bits", "uart: RX bits"}})
 {
     auto r = std::make_shared<DecodeResult>();
-    r->Rows = {{"uart", "data", "uart: RX data"}, {"uart", "tx", "uart: TX data"}, {"uart", "bits", "uart: RX bits"}};
+    r->Rows = std::move(rows);
     r->Annotations = std::move(annotations);
     r->SampleRate = 1e6;
     r->Samples = 100000;
@@ -159,6 +171,24 @@
     EXPECT_EQ(boxes[4], (AnnotationBox{91, 110, "43", 1, 51, 1}));
 }
 
+TEST(AnnotationLayout, RunsOfTwoInstancesMergeEachInItsOwnRow)
+{
+    // 100 samples a column; the second UART's run lies between the first one's items and is half as long.
+    std::vector<Annotation> items;
+    for (std::uint64_t s = 0; s < 2000; s += 40) {
+        items.push_back(Item(s, s + 40, {"Data 0x41", "41"}, 1));
+        if (s < 1000)
+            items.push_back(Item(s + 20, s + 60, {"Data 0x42", "42"}, 1, "data", 1));
+    }
+    const AnnotationIndex index(Result(items, TwoUartsAndI2c()));
+    const auto rows = LayoutAnnotationRows(index, View(1.0, 100.0), Width);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].Boxes.size(), 1u);
+    EXPECT_EQ(rows[0].Boxes[0], (AnnotationBox{31, 51, "", 1, 0, 50}));
+    ASSERT_EQ(rows[1].Boxes.size(), 1u);
+    EXPECT_EQ(rows[1].Boxes[0], (AnnotationBox{31, 41, "", 1, 1, 25}));
+}
+
 TEST(AnnotationLayout, ShownRowsKeepTheirOrderAndLabels)
 {
     const AnnotationIndex index(Result({
@@ -167,6 +197,7 @@
         Item(0, 50, {"stray"}, 9, "no-such-row"),
     }));
     // The TX row holds nothing: it takes no room.
+    EXPECT_EQ(index.ShownRows(), (std::vector<std::size_t>{0, 2}));
     const auto rows = LayoutAnnotationRows(index, View(1.0), Width);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Label, "uart: RX data");
@@ -179,18 +210,55 @@
     EXPECT_EQ(index.RowOf(2), index.RowCount()) << "a class in no row is not shown";
 }
 
-TEST(AnnotationIndex, FindsExactlyTheOverlappingEntriesAmongLongAndShortOnes)
-{
-    // Long frames under short items, as a packet row over its bytes; compared with a plain scan.
-    std::mt19937 random(7);
+TEST(AnnotationIndex, KeepsTheRowsOfRepeatedDecodersApart)
+{
+    const auto result = Result(
+        {
+            Item(0, 50, {"A"}),
+            Item(10, 60, {"B"}, 0, "data", 1),
+            Item(60, 90, {"C"}),
+            Item(70, 95, {"D"}, 0, "no-such-row", 1),
+            Annotation{20, 40, "i2c", 0, "data", {"E"}, 2},
+        },
+        TwoUartsAndI2c());
+    const std::vector<std::uint32_t> expected{0, 2, 0, 4, 3}; // 4: in no row
+    EXPECT_EQ(AnnotationRowIndices(*result), expected);
+    const AnnotationIndex index(result);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index.RowOf(i), expected[i]) << i;
+    EXPECT_EQ(index.ShownRows(), (std::vector<std::size_t>{0, 2, 3}));
+
+    const auto rows = LayoutAnnotationRows(index, View(1.0), Width);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].Boxes.size(), 2u);
+    EXPECT_EQ(rows[0].Boxes[0], (AnnotationBox{31, 80, "A", 0, 0, 1}));
+    EXPECT_EQ(rows[0].Boxes[1], (AnnotationBox{91, 120, "C", 0, 2, 1}));
+    EXPECT_EQ(rows[1].Label, "uart-2: RX data");
+    ASSERT_EQ(rows[1].Boxes.size(), 1u);
+    EXPECT_EQ(rows[1].Boxes[0], (AnnotationBox{41, 90, "B", 0, 1, 1}));
+}
+
+/// Long frames under short items, as a packet row over its bytes, starting in samples 0..99999.
+std::vector<Annotation> LongAndShortItems(std::mt19937& random)
+{
     std::vector<Annotation> items;
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t start = random() % 100000;
         const std::uint64_t length = i % 50 == 0 ? random() % 20000 : random() % 30;
         items.push_back(Item(start, start + length, {"x"}));
     }
+    return items;
+}
+
+TEST(AnnotationIndex, FindsExactlyTheOverlappingEntriesAmongLongAndShortOnes)
+{
+    // Compared with a plain scan.
+    std::mt19937 random(7);
+    const std::vector<Annotation> items = LongAndShortItems(random);
     const auto result = Result(items);
     const AnnotationIndex index(result);
+    const auto row = index.Overlapping(0, 0, 100000);
+    ASSERT_EQ(row.size(), items.size());
     for (int probe = 0; probe < 300; ++probe) {
         const std::uint64_t from = random() % 100000;
         const std::uint64_t to = from + 1 + random() % 500;
@@ -205,6 +273,7 @@
         for (const auto& e : index.Overlapping(0, from, to)) {
             EXPECT_GE(e.Start, lastStart) << "in order of start";
             lastStart = e.Start;
+            EXPECT_EQ(&row[index.IndexInRow(0, e)], &e) << "counted from the row's first entry";
             // The span may hold a few before `from` that end earlier: the layout drops those off view.
             if (e.End > from || (e.End == e.Start && e.Start == from))
                 found.push_back(e.Annotation);
@@ -214,5 +283,42 @@
     }
 }
 
+TEST(AnnotationIndex, FindsTheNextEntryThatReachesAnEnd)
+{
+    // The third entry outlasts the fourth.
+    const AnnotationIndex index(Result({Item(0, 10, {"a"}), Item(10, 20, {"b"}), Item(12, 60, {"c"}),
+                                        Item(20, 30, {"d"}), Item(60, 70, {"e"})}));
+    EXPECT_EQ(index.FirstReaching(0, 0, 20), 1u) << "ending exactly there counts";
+    EXPECT_EQ(index.FirstReaching(0, 0, 21), 2u);
+    EXPECT_EQ(index.FirstReaching(0, 0, 61), 4u) << "past the long one and the short one under it";
+    EXPECT_EQ(index.FirstReaching(0, 3, 61), 4u);
+}
+
+TEST(AnnotationIndex, SkipsNoEntryThatReachesTheEndAmongLongAndShortOnes)
+{
+    std::mt19937 random(11);
+    const AnnotationIndex index(Result(LongAndShortItems(random)));
+    const auto row = index.Overlapping(0, 0, 100000);
+    ASSERT_EQ(row.size(), 3000u);
+    for (int probe = 0; probe < 300; ++probe) {
+        const std::size_t after = random() % (row.size() - 1);
+        // The end of some later entry: there is always one to find.
+        const std::uint64_t end = row[after + 1 + random() % (row.size() - after - 1)].End;
+        std::size_t expected = after + 1;
+        while (row[expected].End < end)
+            ++expected;
+        std::uint64_t reached = 0;
+        for (std::size_t i = 0; i <= after; ++i)
+            reached = std::max(reached, row[i].End);
+        const std::size_t next = index.FirstReaching(0, after, end);
+        ASSERT_GT(next, after) << "end " << end;
+        ASSERT_LE(next, expected) << "after " << after << " end " << end;
+        // An entry up to `after` that reaches as far may stop the search early, nothing else may.
+        if (reached < end) {
+            ASSERT_EQ(next, expected) << "after " << after << " end " << end;
+        }
+    }
+}
+
 } // namespace
 } // namespace pravex
